When a binary beat file is converted, beats are dropped in silence, either because the dialog's settings remove their class or because their class is never converted. A dropped beat's interval is also missing from the running time, so the record comes out shorter and later beats come early. The user sees none of this. After a conversion that dropped beats with an interval above 0, tell the user how many went for each of the two reasons and how much shorter the record is. The RRI text itself must stay as it is.

In both layouts a beat that is not kept meets a bare `continue`. In the newer layout the test is `ReynoldsKeepsClass` on the top three bits of the word, and in the older one it is the local `keep`. Neither path records anything, and `cum` grows only by kept intervals. The comment in the newer loop says what follows: later beats move up by the removed interval. That is the intended output, but the user gets a record that is shorter than the recording and is not told.

`TConversion` already has a place for such a message. Its `Notes` are information boxes for once the record is written, and the column converters use notes of this kind for lines left out and intervals cut. `Warnings` come before anything is written, which suits a doubt about the file better than the result of a choice the user made. I therefore use `Notes`, and the RRI lines stay untouched.

One total would be easy but would mislead. A beat dropped because aberrant beats are removed can be brought back by changing a setting, while a beat of class 0 or 7 in the newer layout cannot. To tell the two apart, I ask the keep rule a second time with every removal switched off. If the beat would stay then, the settings dropped it; otherwise its class is never converted. This needs no second table of classes that could drift from the first.

For the older layout, this means the keep rule has to be callable with different settings. I move the expression into a helper, `keepsBeat825`, that takes the class and flag byte and the settings, with the same conditions. It stays separate from `ReynoldsKeepsClass` because the rules differ. In the older layout, inhibited and paced are the flag bits 0x08 and 0x20, and a plain class 5 or 6 without a flag is never kept, whereas `ReynoldsKeepsClass` accepts those two class numbers. Sharing one function would change which beats survive.

Take three words of the newer layout, 0x4320, 0x6320 and 0x4320, with the default settings. They are 800 ms each, of classes 2, 3 and 2. Today the output holds two beats with running sums 800 and 1600, and `Notes` is empty. With the change those two lines are the same, and one note counts 1 beat by the settings and 0 of a class never converted, with 800 ms handed to `DurationText`. In the older layout, the bytes 0x20 and 0x68 give 104 * 1000 / 128, which is 812.5 ms, with class 0 and the paced flag. With paced beats removed, this counts as dropped by the settings. With 0x00 as the first byte instead, it counts as never converted.

Intervals of 0 need care. A file of the newer layout may be padded with NUL bytes, and each such pair reads as class 0 with interval 0. Counting those would report beats that were probably never recorded. A dropped entry without an interval also takes nothing from the running time, so `add` passes over it, whatever its class. As a result, a note always has a duration above 0 to name, and a file whose only dropped entries have interval 0 gets no note.

The second call of the keep rule runs only for dropped beats, so the path for kept beats costs the same as before. The durations are summed as `double`, because the older layout has fractions of a millisecond; the integer sum that the newer layout writes is not involved. Existing tests compare `Rri` and `Status`, which do not change on a successful conversion. Any test that expects `Notes` to be empty after beats were dropped would still have to be checked.

New tests should pin down the two counts in both layouts, including the paced beat above under both settings. They should also pin down an empty `Notes` when every beat is kept, and the same for a newer-layout file that ends in zero words. A case with class 5 and no flag in the older layout is worth having too, since it must land in the second count even when no class is removed.

@@ -1,7 +1,7 @@
 // Del Mar Reynolds (Pathfinder) binary beat files, little-endian, in two layouts: from version
 // 8.307 a 132-byte header and one 16-bit word a beat (RR in ms, class in the top three bits); up to
 // version 8.25 a 128-byte header and 128-byte blocks of beats (RR in 1/128 s, class and flag bits).
-// Beats of the classes the user removes leave the series.
+// Beats of the classes the user removes leave the series; a note tells how many and their time.
 #include <cstdint>
 
 #include "analysis/interchange/HolterParsers.h"
@@ -53,6 +53,36 @@
     const std::string t = hexByte(v);
     return t[0] == '0' ? t.substr(1) : t;
 }
+
+constexpr TReynoldsSettings kRemoveNone{false, false, false, false};
+
+// Whether a beat of the older layout stays, from its class and flag byte. One ground is enough to
+// keep it: class 2 stays even if flagged as paced while paced beats are removed.
+bool keepsBeat825(uint8_t f, const TReynoldsSettings& s) {
+    const int cls = f & 7;
+    const bool paced = f & 0x20, inhibited = f & 0x08;
+    return cls == 2 || (cls == 3 && !s.RemoveAberrant) || (cls == 4 && !s.RemoveHrvExcluded) ||
+           (paced && !s.RemovePaced) || (inhibited && !s.RemoveInhibited);
+}
+
+// The beats a conversion left out: by the settings, or as no setting keeps their class.
+struct TBeatsLeftOut {
+    int64_t BySettings = 0, NeverKept = 0;
+    double Ms = 0;
+    // keepable: the beat would stay if the settings removed nothing. An interval of 0 (zero bytes
+    // that pad a file read so) takes nothing from the record and is not counted.
+    void add(double rr, bool keepable) {
+        if (!(rr > 0)) return;
+        ++(keepable ? BySettings : NeverKept);
+        Ms += rr;
+    }
+    std::vector<std::string> notes() const {
+        if (BySettings + NeverKept == 0) return {};
+        return {"Beats left out of the record: " + std::to_string(BySettings) + " by the settings chosen, " +
+                std::to_string(NeverKept) + " of a class that is never converted. The record comes out " +
+                DurationText(Ms) + " shorter, and the beats after each one left out come early."};
+    }
+};
 
 enum class TLayout { None, V8307, V825 };
 // The order of the tests matters: the length must be known to cover the header before isResearch
@@ -116,6 +146,7 @@
     if (layout == TLayout::None) return NoticeOf(ReynoldsDatNotice());
     TConversion c;
     ReserveOutput(c.Rri, b.size(), 10);
+    TBeatsLeftOut leftOut;
     if (layout == TLayout::V8307) {
         c.Rri += "xx/xx/xx\t" + hourMinute(int32At(b, 72)) + ":00\r\n";
         int64_t cum = 0;
@@ -124,11 +155,16 @@
             const unsigned word = unsigned(byteAt(b, i)) | unsigned(byteAt(b, i + 1)) << 8;
             // Word 0x4320 is class 2 with an interval of 0x320, 800 ms.
             const int64_t rr = word & 0x1FFF;
-            if (!ReynoldsKeepsClass(int(word >> 13), s)) continue;
+            const int cls = int(word >> 13);
+            if (!ReynoldsKeepsClass(cls, s)) {
+                leftOut.add(double(rr), ReynoldsKeepsClass(cls, kRemoveNone));
+                continue;
+            }
             // A removed beat adds nothing to the sum, so later beats move up by its interval.
             cum += rr;
             c.Rri += IntegerLine(cum, rr, '\t');
         }
+        c.Notes = leftOut.notes();
         return c;
     }
     c.Rri += "xx/xx/xx\t" + bcdText(byteAt(b, 2)) + ":" + bcdText(byteAt(b, 3)) + ":00\r\n";
@@ -150,17 +186,15 @@
             // The top two bits of f extend l to ten bits: f = 0x42 and l = 102 give 358 / 128 s,
             // 2796.875 ms.
             const double rr = (l + 256.0 * (f >> 6)) * 1000 / 128;
-            const int cls = f & 7;
-            const bool paced = f & 0x20, inhibited = f & 0x08;
-            // One ground is enough to keep a beat: class 2 stays even if flagged as paced while
-            // paced beats are removed.
-            const bool keep = cls == 2 || (cls == 3 && !s.RemoveAberrant) || (cls == 4 && !s.RemoveHrvExcluded) ||
-                              (paced && !s.RemovePaced) || (inhibited && !s.RemoveInhibited);
-            if (!keep) continue;
+            if (!keepsBeat825(f, s)) {
+                leftOut.add(rr, keepsBeat825(f, kRemoveNone));
+                continue;
+            }
             cum += rr;
             AppendUsualLine(c.Rri, cum, rr);
         }
     }
+    c.Notes = leftOut.notes();
     return c;
 }
 
